Double-precision channel results of extreme magnitude come out of numberText as hundreds of mostly zero digits, which nobody can read. Give results of roughly 1E+46 and above, or below roughly 1E-45, a short exponent form such as " 1E+300". Single-precision results must keep their present text.

The helper positional always writes a finite, non-zero value in plain form, whatever its exponent. Its buffer comment spells out the consequence: a double can need 309 integer digits or 323 zeros after the point. Such values are finite, so the std::isfinite checks in the channel conversion let them through. At most 15 of those digits carry information, and a reader has to count zeros to learn the magnitude.

I put the decision in positional, because the exponent and the trimmed significant digits are both known there. Returning the std::to_chars text directly would be shorter, but it would keep trailing zeros and lack the leading blank for positive values. Building the short form from significant keeps both conventions. The exponent part can be taken from the scientific text as it stands, because it already has a sign and at least two digits.

The limit is an exponent magnitude of 45. The largest float is about 3.4E+38 and the smallest subnormal float is about 1.4E-45, so every float stays plain. A lower limit would shorten more texts, but it would also alter results that are still readable. The exponent is read after rounding, so a double just under 1E+46 that rounds up to it gets the exponent form. The plain text now needs at most 61 characters: a sign, a point, 44 zeros and 15 digits. The buffer can therefore shrink to 64, and its comment has to change with it.

Today 1e300 gives a blank, a 1 and 300 zeros; it becomes " 1E+300". The value -2.5e-100 now has 99 zeros between the point and the 25, and becomes "-2.5E-100". Tests should pin down both, together with 1e45 and 1e46 on either side of the limit, and the largest and smallest floats as still plain. The description in numbertext.h does not mention an exponent, so a sentence there would be a sensible follow-up.

@@ -14,8 +14,13 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+/// The largest decimal exponent, up or down, that is still written without an exponent.
+/// Every float lies within it, down to the smallest subnormal one (1.4E-45).
+constexpr int kMaxPlainExponent = 45;
+
 /// Lays out the significant digits of a scientific text "[-]d.ddde[+-]xx" in plain
-/// positional form. std::to_chars rounds correctly and never looks at the locale.
+/// positional form, or as "d.dddE[+-]xx" beyond kMaxPlainExponent. std::to_chars rounds
+/// correctly and never looks at the locale.
 std::string positional(std::string_view scientific) {
     const bool negative = scientific.front() == '-';
     if (negative) {
@@ -38,8 +43,20 @@
     }
     const std::string_view significant(digits.data(), digitCount);
 
-    // Room for the widest double: a sign, 309 integer digits or 323 zeros after the point.
-    std::array<char, 400> text; // NOLINT: filled before it is read
+    if (std::abs(exponent) > kMaxPlainExponent) {
+        std::string text(negative ? "-" : " ");
+        text += significant.substr(0, 1);
+        if (digitCount > 1) {
+            text += '.';
+            text += significant.substr(1);
+        }
+        text += 'E';
+        text += scientific.substr(e + 1); // the sign and at least two digits
+        return text;
+    }
+
+    // Room for the widest plain text: a sign, the point, 44 zeros and 15 digits.
+    std::array<char, 64> text; // NOLINT: filled before it is read
     std::size_t length = 0;
     const auto put = [&](std::string_view part) {
         std::copy(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(length));
